The start-screen tests can go wrong quietly. A wait for the new-user screen, the main menu or the select-user screen that runs out is not reported, so the test carries on against a screen that is not ready. The check that Escape cannot close the select-user screen after a deletion looks before a closing screen would have faded away, so it passes either way. Make these waits fail where they happen and make the check conclusive. Also confirm that an empty name leaves the new-user screen open, that Escape does leave when nobody was deleted, and that an ended program leaves no screen behind.

The main weakness is in the check near the end of the first test. After a deletion the test calls `escape()` and at once expects `Engine::cSelectUserDialog::getInstance()` to equal `select`, with the message "no leaving without a player". I know that `escape()` pushes a press and a release and runs one frame after each, so the check looks at the screen two frames after the key. The select-user screen closes with a fade, and its instance lives until that fade ends. The expectation therefore holds whether Escape was refused or accepted.

Some numbers make this concrete. A frame in these tests advances the clock by 20 ms, and a view's default fade speed is 3.3 per second, so one frame takes about 0.066 off the alpha. A full fade then needs about 16 frames, unless the layout sets another speed. If Escape wrongly started the close, the alpha would be near 0.87 at the moment of the check, `getInstance()` would still return `select`, and the check would pass.

The steps after that check would probably not expose the fault either. They click the remaining row, press Enter, run 30 frames and expect the screen to be gone, and a screen already closing because of Escape would be gone by then too. So the rule that a player must be chosen after a deletion is stated by the test but not really tested.

The remedy is to give a closing screen the time it needs before concluding that it stayed. The file already uses 30 frames as enough for a screen to fade out and be destroyed, so I use the same count. A small helper, `stays`, runs 30 frames and then requires both that the instance is the same object and that it `stands`. Under the faulty behaviour above, the instance would be null after 30 frames and `stays` would return false. With Escape refused, it returns true.

The order inside `stays` matters. If the screen did close, the pointer passed in is dangling, so the helper compares it with `getInstance()` first and calls `stands` only when they match. For the same reason the callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`: the next lines dereference `select` or `newUser`, and a failed check should end the test instead of reading a destroyed dialog.

The same thought applies to Enter without a name on the new-user screen. The present check shows that no profile manager was made, which is immediate and sound, but it does not say directly that the screen is still open. I keep that check and follow it with `stays(newUser)`, so both halves of "does nothing" are pinned before the test types a name.

The second weakness is in the waits. `start()` runs up to 1000 frames until either the new-user screen or the main menu stands, and then simply returns. If neither ever stands, nothing is reported there. `changePlayer()` has the same shape with 100 frames, and it returns `getInstance()` even if the dialog exists but is still fading in. A caller's null check passes in that case, and the following typing goes to a screen that may not take input yet.

Suppose the select-user dialog exists but never comes to stand. Today the 100 frames pass, a non-null pointer comes back, and the first sign of trouble is probably a wrong text in the name field. With the new lines, `waitFor` records that the select-user screen does not stand after 100 frames and returns null, so the caller's `ASSERT_NE` stops the test at the true cause.

`start()` also accepts whichever screen comes first, although each start in these tests expects a particular one. I could have kept it and added an assertion on the combined condition, but an `ASSERT` in a void helper only returns from the helper, and every caller would have to check for the failure again. A template that takes the expected screen type, `startTo`, returns the pointer the caller needs and makes each start say where it should arrive. It builds on `frameUntil`, which the base fixture already provides and which reports whether its condition held.

The limits stay at 1000 and 100 frames, and the loop still ends at the first frame where the screen stands, so a healthy run reaches the same moment as before. Only a start that arrives at the wrong screen takes longer, because it uses up its 1000 frames before it fails. I accept that, since it happens only in a failing run. `changePlayer()` now also gives up when the menu exists but does not stand, because a click on it would prove nothing.

Waiting on `getInstance()` relies on the previous start having left nothing behind. A leftover menu could satisfy the next wait at once. So `stop()` now expects, after the application is gone, that the new-user screen, the select-user screen, the main menu and the profile manager have no instance. `closeScreens` is documented to close every open screen and to end the profile manager, and a second instance of any of these would throw, so this states what the later starts already depend on.

The refusal of Escape after a deletion also needs its counterpart. Without it, a program in which Escape never worked on this screen would satisfy the stricter check. The new test writes an index with Ada and Adm, Adm being current, in the same bytes that the first test expects the program to write. It opens the change of player, types "Bob", presses Escape, and expects the screen to be gone after 30 frames.

That test also pins what leaving must not do. The typed name belongs to no stored player, so the OK button reads "New player", but Escape must not create it. The current player stays Adm, the index after the stop still has next id 3 and the same two entries, and no `00000003.xml` exists. I do not check there how the menu returns, because the test is about the select-user screen and the profile files.

No existing expectation gets weaker. The null checks on the screens are now made on pointers that are returned only when the screen stands, and the Escape check covers the old pointer comparison and more. What still has to be checked by running is that the select-user screen satisfies `stands` again after the delete question closes. It very probably does, since the test already finds it visible there and clicks its rows.

@@ -49,38 +49,64 @@
         ProgramTest::TearDown();
     }
 
+    // Frames until the screen stands, at most `most` of them. Null, and a
+    // failure naming the screen, when it does not stand by then.
+    template <class tScreen>
+    tScreen* waitFor(const char* name, int most)
+    {
+        if (frameUntil([] { return stands(tScreen::getInstance()); }, most))
+            return tScreen::getInstance();
+        ADD_FAILURE() << "the " << name << " does not stand after " << most << " frames";
+        return nullptr;
+    }
+
+    // Whether the screen is left open. A screen that closes fades out first
+    // and lives until the fade ends, so the answer waits until a closing one
+    // would be gone; only then is the pointer known to be good.
+    template <class tScreen>
+    bool stays(tScreen* screen)
+    {
+        frames(30);
+        return tScreen::getInstance() == screen && stands(screen);
+    }
+
     // The program's start: the application as main makes it, then the
     // first screens, through the splash and the loading screen to the
-    // new-user screen or the main menu, standing.
-    void start()
+    // screen this start is to reach (the new-user screen or the main
+    // menu), standing. Null, and a failure, when it is not reached.
+    template <class tScreen>
+    tScreen* startTo(const char* name)
     {
         makeApplication();
         Shell::showFirstScreens();
         focusWindow();
-        for (int i = 0; i < 1000 && !stands(Engine::cNewUserDialog::getInstance()) && !stands(getMainMenu()); ++i)
-            frame();
+        return waitFor<tScreen>(name, 1000);
     }
 
     // The main menu's change of player: the select-user screen, standing.
+    // Null, and a failure, when the menu or that screen does not stand.
     Engine::cSelectUserDialog* changePlayer()
     {
         cMainMenu* menu = getMainMenu();
         EXPECT_TRUE(stands(menu));
-        if (!menu)
+        if (!stands(menu))
             return nullptr;
         click(*menu->getChangeUserButton());
-        for (int i = 0; i < 100 && !stands(Engine::cSelectUserDialog::getInstance()); ++i)
-            frame();
-        return Engine::cSelectUserDialog::getInstance();
+        return waitFor<Engine::cSelectUserDialog>("select-user screen", 100);
     }
 
     // The program's end: the screens close, the player is saved, the
-    // application goes.
+    // application goes. Nothing is left that the next start's wait could
+    // take for a screen of its own.
     void stop()
     {
         Shell::closeScreens();
         m_app.reset();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        EXPECT_EQ(Engine::cNewUserDialog::getInstance(), nullptr) << "left by the ended program";
+        EXPECT_EQ(Engine::cSelectUserDialog::getInstance(), nullptr) << "left by the ended program";
+        EXPECT_EQ(getMainMenu(), nullptr) << "left by the ended program";
+        EXPECT_EQ(Engine::getProfileManager(), nullptr) << "left by the ended program";
     }
 
     fs::path profileFile(const char* name) const { return commonDir() / "Roadwright/profiles" / name; }
@@ -103,13 +129,13 @@
 TEST_F(ProgramStart, ANewPlayerNamesItselfAndIsOfferedAtTheNextStartToChooseOrDelete)
 {
     // First start: no player list, so the new-user screen asks for a name.
-    start();
-    Engine::cNewUserDialog* newUser = Engine::cNewUserDialog::getInstance();
+    Engine::cNewUserDialog* newUser = startTo<Engine::cNewUserDialog>("new-user screen");
     ASSERT_NE(newUser, nullptr);
     EXPECT_EQ(Engine::cSelectUserDialog::getInstance(), nullptr);
     EXPECT_FALSE(newUser->getOkButton()->isEnabled()) << "nothing to confirm yet";
     enter();
     EXPECT_EQ(Engine::getProfileManager(), nullptr) << "Enter without a name does nothing";
+    ASSERT_TRUE(stays(newUser)) << "Enter without a name leaves the screen open";
     type("A d_a");
     type("\xC3\xA9");
     EXPECT_EQ(newUser->getNameEdit()->getString(), L"Ada") << "spaces, underscores and other letters are refused";
@@ -126,8 +152,7 @@
 
     // Second start: Ada plays; the change of player lists her, and a new
     // name makes a second player.
-    start();
-    ASSERT_NE(getMainMenu(), nullptr);
+    ASSERT_NE(startTo<cMainMenu>("main menu"), nullptr);
     EXPECT_EQ(getMainMenu()->getUserName()->getString(), L"Ada");
     Engine::cSelectUserDialog* select = changePlayer();
     ASSERT_NE(select, nullptr);
@@ -157,7 +182,7 @@
     EXPECT_EQ(readFile(profileFile("00000002.xml")), emptyProperties());
 
     // Third start: choose Ada in the list and delete her.
-    start();
+    ASSERT_NE(startTo<cMainMenu>("main menu"), nullptr);
     select = changePlayer();
     ASSERT_NE(select, nullptr);
     ASSERT_EQ(select->getUserList()->getRowCount(), 2u);
@@ -178,7 +203,7 @@
     EXPECT_EQ(Engine::getProfileManager()->getCurrentUser(), L"Adm") << "the first remaining player";
     EXPECT_FALSE(select->getExitButton()->isVisible()) << "after a deletion a player must be chosen";
     escape();
-    EXPECT_EQ(Engine::cSelectUserDialog::getInstance(), select) << "no leaving without a player";
+    ASSERT_TRUE(stays(select)) << "no leaving without a player";
     click(*select->getUserList()->getRow(0));
     enter();
     frames(30);
@@ -186,6 +211,34 @@
     stop();
     EXPECT_EQ(readFile(profileFile("profiles.xml")),
               index(u"Adm", false, u"3", u"<Profile Name=\"Adm\" ID=\"2\" />\n"));
+}
+
+TEST_F(ProgramStart, EscapeLeavesTheChangeOfPlayerWithoutMakingTheTypedPlayer)
+{
+    // Two players as the program leaves them, Adm the last to play.
+    const std::u16string both = u"<Profile Name=\"Ada\" ID=\"1\" />\n<Profile Name=\"Adm\" ID=\"2\" />\n";
+    writeFile(profileFile("profiles.xml"), index(u"Adm", false, u"3", both));
+    writeFile(profileFile("00000001.xml"), emptyProperties());
+    writeFile(profileFile("00000002.xml"), emptyProperties());
+
+    ASSERT_NE(startTo<cMainMenu>("main menu"), nullptr);
+    Engine::cSelectUserDialog* select = changePlayer();
+    ASSERT_NE(select, nullptr);
+    ASSERT_EQ(select->getUserList()->getRowCount(), 2u);
+    EXPECT_TRUE(select->getExitButton()->isVisible()) << "nobody was deleted, so no player must be chosen";
+    type("Bob");
+    EXPECT_EQ(select->getNameEdit()->getString(), L"Bob");
+    EXPECT_EQ(select->getOkButton()->getLabel()->getString(), L"New player");
+    escape();
+    frames(30);
+    EXPECT_EQ(Engine::cSelectUserDialog::getInstance(), nullptr) << "faded out and closed";
+    ASSERT_NE(Engine::getProfileManager(), nullptr);
+    EXPECT_EQ(Engine::getProfileManager()->getCurrentUser(), L"Adm") << "the player is not changed";
+    stop();
+    EXPECT_EQ(readFile(profileFile("profiles.xml")), index(u"Adm", false, u"3", both));
+    EXPECT_EQ(readFile(profileFile("00000001.xml")), emptyProperties());
+    EXPECT_EQ(readFile(profileFile("00000002.xml")), emptyProperties());
+    EXPECT_FALSE(fs::exists(profileFile("00000003.xml"))) << "the typed name makes no player";
 }
 
 TEST_F(ProgramStart, APlayerListThatCannotBeKeptIsToldOnceAndThePlayerPlaysOn)
@@ -206,8 +259,7 @@
         return count;
     };
 
-    start();
-    ASSERT_NE(Engine::cNewUserDialog::getInstance(), nullptr);
+    ASSERT_NE(startTo<Engine::cNewUserDialog>("new-user screen"), nullptr);
     type("Ada");
     enter();
     EXPECT_EQ(toldOfTheList(), 1) << "told at once";
